The SMS plug-in's view is shared by the whole process, yet its tests barely check that a new start is free of what an earlier one left behind. The compose sheet gets the same number and text in every round, the reset of n is not checked for mode 1, undefined modes are not tried, and the touch settings are only seen switched off where they were never on. Please make the tests catch state left over from an earlier start, including a second SMS address and a device that loses SMS capability after a finished sheet. Existing checks must stay.

SMSView is one instance, made on first use and never released, so whatever one start stores in it is still there when the next start comes. The game can call _SMSsend many times in one run, which makes the second call the interesting one. The tests mostly look at a single call, or repeat a call in a way that cannot tell old state from new. I want them to fail if a start shows something that belongs to the start before it.

The clearest case is the compose sheet test. It runs five rounds, one per result, and each round passes "5551234" and "the text" and expects exactly those values in recipients and body. Suppose the view kept the number and text of its first start and ignored later ones. Round two would still find "5551234" and "the text" in the sheet, and the test would pass. It does catch a recipient list that grows, because it expects exactly one entry, but it does not catch a stale entry.

Giving each case its own number and text closes that. With the new table the first round sends "5550001" and "first text", and the second sends "5550002" and "second text". A view that held on to the first start would present "5550001" in the second round, and the comparison with c.number would fail there. A correct view presents the current pair, so the test passes. The results and their log lines stay paired as they are now.

The second gap is n. The mode 2 test brings n to 1 through a complete sheet and then expects 0 from _unpause, which is a sound check. The mode 1 test opens an address and never asks for n. SMSView.h says that Start shows the status bar and resets n before it looks at the mode, so the same expectation holds for mode 1, and it is worth pinning because a game that polls _unpause could otherwise take an old 1 for a new result.

The header also says that modes other than 0 and 1 do nothing more than that common part. Mode 2 is the only such value used in the test that bears its name. I want a value above it and a negative one as well, so 3 and -1 join the list. A start that treated any nonzero mode as an SMS address, or any value above 2 as a request to cover the window, would then be noticed.

One test over the modes 0, 1, 2, 3 and -1 fits this better than another assertion in each existing test. Each round begins from the same awkward state: n was brought to 1, the bar is hidden and the list of opened addresses is empty. After the start, n must be 0 and the bar visible whatever the mode is. Only mode 1 may have recorded an address, and only mode 0 may have a third subview and hidden game views.

For that loop I need the preparation that the mode 2 test performs inline: switch the capability on, start with mode 0, send, finish with result 1, check that n is 1, and go back. Copying it would leave several versions of the same sequence, so I move it into the fixture as FinishOneSheet. Its assertions go with it, so the mode 2 test still stops if the sheet cannot be finished or n does not become 1.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a state that proves nothing. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also leaves SMS capability switched on. That suits the mode tests, and its comment has to say so, because a test about missing capability must switch it off again afterwards.

The third gap is in the mode 0 test. It expects exclusiveTouch and multipleTouchEnabled to be false while the game views are covered, but UIView initialises both to false and the plugin fixture does not switch them on. On the first start these expectations hold even if covering never touches the flags. After _back, however, ExpectGameViewsBack(true) requires both flags to be true. A second start therefore begins with true, and finding false then really shows that covering cleared them.

I keep the first round as it is and continue with a second one after it. Running a silent round before the existing checks would be shorter, but the tag is already 1 after a _back, so the expectation that covering sets the tag to 1 would lose its meaning. With the second round at the end, fresh views prove the tag and used views prove the touch flags. The second round also checks that the bar is visible after the start, so finding it hidden after the second _back is the work of _back.

For mode 1 I add a second start with "42". Today the expected list is one entry, "sms:5551234", after one call. UIApplicationGetOpenedURLs keeps every text with the oldest first, so after both calls it must be "sms:5551234" followed by "sms:42". If the first number were reused, the second entry would be "sms:5551234" again. The address list expression contains a comma at the top level of a macro argument, so it needs parentheses around it.

The last case is the device without SMS capability. The existing test starts without it, finds no sheet after _Send and has the finish refused. It does not cover a view that has already shown a sheet and may still own that controller. I go back first, finish one sheet through the helper, switch the capability off and repeat the start and the send. No modal controller may appear, the finish must return false and n must stay 0 although the finished sheet had set it to 1.

The order inside these tests matters. The helper starts with mode 0, so the view has to be closed before it is called; otherwise the cover view would be started over itself, and I do not want to define that case here. That is why the capability test calls _back before the helper and why each round of the mode loop ends with _back. After that _back the loop also checks that the two game views are restored in their order.

All expectations rest on what SMSView.h and UIApplication.h state or on what the tests already establish, so the plug-in itself needs no change and these tests should pass as it stands. I deliberately assert nothing about n right after _back, because the header does not mention n there; the helper checks it before _back, just as the mode 2 test does now. I also leave the orientation and bundle value tests out, since they concern values that are read, not a start.

@@ -37,21 +37,27 @@
             MFSetCanSendText(false);
             PluginViewFixture::TearDown();
         }
+        // Brings n to 1 by a full round through the sheet and closes the SMS view again, so that a
+        // test can tell what the next start resets. The view must be closed before the call. SMS
+        // capability is left switched on.
+        void FinishOneSheet()
+        {
+            MFSetCanSendText(true);
+            _SMSsend("123", "hello", 0);
+            _Send();
+            ASSERT_TRUE(MFMessageComposeFinish(&GetSMSView(), 1));
+            ASSERT_EQ(_unpause(), 1);
+            _back();
+        }
         TempFolder m_Bundle;
     };
 }
 
 TEST_F(SMSPluginTest, ModeTwoOnlyShowsTheStatusBarAndResetsN)
 {
-    // n is 1 after a finished sheet; mode 2 sets it back to 0.
-    MFSetCanSendText(true);
-    // A full round through the sheet is the way to bring n to 1; otherwise the 0 expected after
-    // mode 2 would prove nothing.
-    _SMSsend("123", "hello", 0);
-    _Send();
-    ASSERT_TRUE(MFMessageComposeFinish(&GetSMSView(), 1));
-    ASSERT_EQ(_unpause(), 1);
-    _back();
+    // n is 1 after a finished sheet; mode 2 sets it back to 0. Without the sheet the 0 expected
+    // after mode 2 would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FinishOneSheet());
     // The bar is hidden on purpose, so that finding it visible below is the work of mode 2.
     UIApplicationSetStatusBarHidden(true, false);
 
@@ -64,10 +70,36 @@
     ExpectGameViewsBack(true);
 }
 
+TEST_F(SMSPluginTest, EveryModeStartsAfreshAfterAFinishedSheet)
+{
+    // Showing the bar and resetting n belong to every start. Beyond that only mode 0 covers the
+    // window and only mode 1 opens an address; 3 and -1 stand for the modes without a meaning.
+    for (int mode : {0, 1, 2, 3, -1})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(FinishOneSheet());
+        UIApplicationSetStatusBarHidden(true, false);
+        UIApplicationClearOpenedURLs();
+
+        _SMSsend("5551234", "text", mode);
+        EXPECT_EQ(_unpause(), 0);
+        EXPECT_FALSE(UIApplicationIsStatusBarHidden());
+        EXPECT_EQ(UIApplicationGetOpenedURLs().size(), mode == 1 ? 1u : 0u);
+        EXPECT_EQ(m_Window->GetSubviews().size(), mode == 0 ? 3u : 2u);
+        EXPECT_EQ(m_First->hidden, mode == 0);
+        EXPECT_EQ(m_Second->hidden, mode == 0);
+        _back();
+        ExpectGameViewsBack(true);
+    }
+}
+
 TEST_F(SMSPluginTest, ModeOneOpensTheSmsUrl)
 {
     _SMSsend("5551234", "text", 1);
     EXPECT_EQ(UIApplicationGetOpenedURLs(), std::vector<std::string>{"sms:5551234"});
+    // A second start opens its own number, not the one kept from the first.
+    _SMSsend("42", "text", 1);
+    EXPECT_EQ(UIApplicationGetOpenedURLs(), (std::vector<std::string>{"sms:5551234", "sms:42"}));
     EXPECT_FALSE(UIApplicationIsStatusBarHidden());
     ExpectGameViewsBack(false);
 }
@@ -92,6 +124,20 @@
     _back();
     EXPECT_TRUE(UIApplicationIsStatusBarHidden());
     ExpectGameViewsBack(true);
+
+    // New views have their touch settings off anyway. _back has switched them on, so it is the
+    // second start that shows them being cleared.
+    _SMSsend("5551234", "text", 0);
+    EXPECT_FALSE(UIApplicationIsStatusBarHidden());
+    for (UIView* view : {m_First.get(), m_Second.get()})
+    {
+        EXPECT_TRUE(view->hidden);
+        EXPECT_FALSE(view->exclusiveTouch);
+        EXPECT_FALSE(view->multipleTouchEnabled);
+    }
+    _back();
+    EXPECT_TRUE(UIApplicationIsStatusBarHidden());
+    ExpectGameViewsBack(true);
 }
 
 TEST_F(SMSPluginTest, BackWithoutAStartLeavesTheWindowAlone)
@@ -106,19 +152,28 @@
     {
         int result;
         const char* line;
-    };
-    // Any result other than 0, 1 or 2 is logged as "not sent", on either side of that range.
-    const Case cases[] = {{0, "Result: canceled"}, {1, "Result: sent"}, {2, "Result: failed"}, {3, "Result: not sent"}, {-1, "Result: not sent"}};
+        const char* number;
+        const char* text;
+    };
+    // Any result other than 0, 1 or 2 is logged as "not sent", on either side of that range. Number
+    // and text differ in each round, so a sheet still carrying those of an earlier one is noticed.
+    const Case cases[] = {
+        {0, "Result: canceled", "5550001", "first text"},
+        {1, "Result: sent", "5550002", "second text"},
+        {2, "Result: failed", "5550003", "third text"},
+        {3, "Result: not sent", "5550004", "fourth text"},
+        {-1, "Result: not sent", "5550005", "fifth text"},
+    };
     MFSetCanSendText(true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.result);
-        _SMSsend("5551234", "the text", 0);
+        _SMSsend(c.number, c.text, 0);
         _Send();
         MFMessageComposeViewController* sheet = dynamic_cast<MFMessageComposeViewController*>(GetSMSView().GetModalViewController());
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->body, "the text");
-        EXPECT_EQ(sheet->recipients, std::vector<std::string>{"5551234"});
+        EXPECT_EQ(sheet->body, c.text);
+        EXPECT_EQ(sheet->recipients, std::vector<std::string>{c.number});
         // From the second round on, n was left at 1 by the round before, so this also checks that
         // starting again resets it.
         EXPECT_EQ(_unpause(), 0);
@@ -140,6 +195,17 @@
     _Send();
     EXPECT_EQ(GetSMSView().GetModalViewController(), nullptr);
     // With no sheet open, finishing is refused and n stays 0.
+    EXPECT_FALSE(MFMessageComposeFinish(&GetSMSView(), 1));
+    EXPECT_EQ(_unpause(), 0);
+    _back();
+
+    // The same holds when the capability goes away after a finished sheet: that sheet does not
+    // come back, and its n of 1 is gone.
+    ASSERT_NO_FATAL_FAILURE(FinishOneSheet());
+    MFSetCanSendText(false);
+    _SMSsend("5551234", "text", 0);
+    _Send();
+    EXPECT_EQ(GetSMSView().GetModalViewController(), nullptr);
     EXPECT_FALSE(MFMessageComposeFinish(&GetSMSView(), 1));
     EXPECT_EQ(_unpause(), 0);
 }
